When there is no desktop session to take a job, the backend waits for the writer for as long as the writer runs. A writer that hangs therefore keeps its job, and the queue behind it, waiting until someone steps in.

Let the administrator set a limit in whole seconds through `ZEL_WRITER_TIME_LIMIT`, alongside the backend's other `SetEnv` settings. A writer still running when the limit is reached should be stopped, and its job should fail with a message that states the limit. Unset or 0 means no limit, as today. An unusable value should give a warning and set no limit.

`RunWithoutDisplay` waits for the writer in two places, and neither wait has an upper bound. The `for` loop around `platform::PipeRead` collects the writer's standard error until the pipe ends, and `child->Wait()` then waits for the process itself. If the writer hangs with its standard error open, the loop never finishes. If it closes standard error first and then hangs, `Wait` never returns. The backend stays alive in both cases, and a queue normally handles one job at a time, so the jobs behind it wait as well.

No single duration suits every installation, because a large document on a slow machine can legitimately take a long time. I therefore want the limit to be opt-in, with no limit as the default. `main` already reads `ZEL_WRITER` and `ZEL_RUNTIME_ROOT` through `EnvOr`, under a comment saying that these are cupsd's own settings and that no job can change them. `ZEL_WRITER_TIME_LIMIT` belongs next to them. It also has to be read at that point, because the process later becomes the job's owner and probably drops the print system's environment when it does.

The simplest idea is to put a timeout on `child->Wait()` alone. That would miss the more likely hang, because control does not reach `Wait` until the pipe has ended. Calling `alarm` is another candidate, but its default action would end the backend without an error message, and the writer would be left running, since the `TChildProcess` destructor does not kill its child. A watchdog thread would have to share the child with the main thread. One deadline that both waits respect is easier to follow, and it keeps everything in a single thread.

For the pipe I use `poll` on `errors.ReadEnd` with the time that remains. It wakes as soon as bytes arrive or the pipe ends, so forwarding does not slow down and the process does not spin. `PipeBytesWaiting` looks like an alternative, but it returns 0 both for an empty pipe and on failure, so it cannot tell me that the pipe has ended. The remaining time is checked before every read, so a writer that keeps producing output cannot push its deadline back. Each `poll` call is capped at one hour, because a very large limit in milliseconds would not fit in the `int` that `poll` takes.

For the process I use `ExitCode()`, which answers without waiting, and sleep 20 ms between calls. In the ordinary case the writer ends at about the same moment as its pipe, so this adds at most a few hundredths of a second to a job, and only where a limit is set. Without a deadline, the two helpers go straight to the existing blocking calls: the pipe helper returns true at once so that `PipeRead` does the waiting, and the process helper calls `Wait()`. An installation that sets nothing keeps the behaviour it has now.

One case needs care. The writer may have ended while a program it started still holds the write end of the pipe. Today the loop waits for that program too. With a limit, the loop stops at the deadline, but the process helper asks `ExitCode()` before it looks at the clock. It finds that the writer has ended and returns the real exit code. The job is then judged by that code, as usual, and a conversion that finished is not reported as one that took too long.

When the writer really is still running, I call `Terminate()` and then `Wait()`, so that the child is reaped before the backend goes on. I do not pass the resulting code to the existing checks. It would be 128 plus the signal number, and a message about a killed child would hide the fact that the backend did the killing. An empty `optional` keeps this outcome separate from every exit code. The new check comes after the captured output has been split into lines and ahead of `if (code == 3)`, so the writer's last line can be appended to the message.

Take `ZEL_WRITER_TIME_LIMIT=600` and a writer that prints one line, `reading job`, and then hangs. Under the present code the setting is ignored, the second `PipeRead` blocks, and the function does not return. Under the new code the deadline lies 600 seconds after the start. The first line is read, `poll` then runs out of time, `ExitCode()` has nothing to give, and the writer is killed. The job returns `kFailed` with the text `the writer took longer than 600 s and was stopped: reading job`.

Now take `ZEL_WRITER_TIME_LIMIT=10m`. `std::from_chars` reads 10 and stops at the `m`, so the text has not been consumed completely and the parser returns nothing. Accepting the 10 would kill writers after ten seconds when the administrator meant ten minutes, which is worse than having no limit. The backend therefore writes a warning that quotes the value and carries on without one. A negative number and a number too large for an `int` go the same way. I do not want to refuse the job, since a typing error in this setting should not stop people from printing.

I return `kFailed` for a stopped writer because a writer that cannot be started already gets that code, and the queue's own error policy can then decide what happens next. The clock starts once the writer has been started and covers its whole run, including any time it spends waiting for job data on standard input. The administrator has to choose a value that allows for this. A job that the session agent takes never reaches `RunWithoutDisplay`, so the limit does not apply to it.

`Terminate()` is documented as killing the child, and says nothing about programs that the child has started. Such a program probably ends by itself once its pipes to the writer close, but this still has to be checked with the real writer. What a waiting converter client sees when the writer disappears needs the same check. The backend itself is free in either case, because it stops reading the pipe at the deadline.

Tests can point `ZEL_WRITER` at small scripts. With a limit of 1, a script that sleeps with standard error open should give exit code 1 and the message with `1 s`, and so should one that closes standard error before it sleeps. A script that exits at once but leaves a background process holding standard error should be judged by its own exit code. A quick script should behave the same with the variable unset, set to 0 and set to 60. The value `10m` should produce the warning and leave the job's result alone.

@@ -3,14 +3,20 @@
 // job to the user's desktop session (the session agent) or, without one, to ZELPdfWriter run
 // without a display, which converts it when the user's converter client waits for it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Process.h"
@@ -78,7 +84,45 @@
   return SlotText(static_cast<const TSharedData*>(block->Data())->ConvertResult);
 }
 
-int RunWithoutDisplay(const std::string& writer, const printer::TAccount& owner) {
+// A time limit in whole seconds (0: no limit), or nothing when the text is no such number.
+std::optional<std::chrono::seconds> TimeLimit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When the writer must have ended; nothing when it may take as long as it likes.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the pipe has bytes or its end to read; false when the deadline comes first.
+bool ReadableBy(const platform::THandle& readEnd, const TDeadline& deadline) {
+  if (!deadline) return true;  // PipeRead does the waiting
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const auto wait = std::min<std::chrono::milliseconds>(left, 1h);  // poll takes an int
+    pollfd waiting{readEnd.Get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The child's exit code, or nothing when it still runs at the deadline.
+std::optional<int> EndBy(platform::TChildProcess& child, const TDeadline& deadline) {
+  if (!deadline) return child.Wait();
+  for (;;) {
+    if (const auto code = child.ExitCode()) return code;
+    if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A writer that still runs after `limit` is stopped, and the job fails; 0 sets no limit.
+int RunWithoutDisplay(const std::string& writer, const printer::TAccount& owner,
+                      std::chrono::seconds limit) {
   platform::TPipe errors = platform::TPipe::Create();
   std::optional<platform::TChildProcess> child;
   try {
@@ -88,13 +132,20 @@
   } catch (const std::exception& e) {
     return Say(kFailed, "ERROR", std::string("the writer could not be started: ") + e.what());
   }
+  TDeadline deadline;
+  if (limit > 0s) deadline = std::chrono::steady_clock::now() + limit;
   errors.WriteEnd.Reset();
   std::string text;
   char chunk[4096];
-  for (int64_t n; (n = platform::PipeRead(errors.ReadEnd, chunk, sizeof chunk)) > 0;) {
+  for (int64_t n; ReadableBy(errors.ReadEnd, deadline) &&
+                  (n = platform::PipeRead(errors.ReadEnd, chunk, sizeof chunk)) > 0;) {
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  const int code = child->Wait();
+  const std::optional<int> ended = EndBy(*child, deadline);
+  if (!ended) {
+    child->Terminate();
+    child->Wait();
+  }
   std::string lastLine;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -105,6 +156,12 @@
     start = end + 1;
   }
 
+  if (!ended) {
+    return Say(kFailed, "ERROR",
+               "the writer took longer than " + std::to_string(limit.count()) +
+                   " s and was stopped" + (lastLine.empty() ? "" : ": " + lastLine));
+  }
+  const int code = *ended;
   if (code == 3) {
     // The session agent releases the jobs held with this reason when it starts.
     std::fprintf(stderr,
@@ -156,6 +213,12 @@
   // Read while still root: cupsd's own settings (SetEnv), which no job can change.
   const std::string writer = EnvOr("ZEL_WRITER", ZEL_INSTALLED_WRITER);
   const std::string runtimeRoot = EnvOr("ZEL_RUNTIME_ROOT", "/run/user");
+  const std::string limitText = EnvOr("ZEL_WRITER_TIME_LIMIT", "0");
+  const auto limit = TimeLimit(limitText);
+  if (!limit) {
+    Say(0, "WARNING",
+        "ZEL_WRITER_TIME_LIMIT is no number of seconds, so no limit is set: " + limitText);
+  }
 
   printer::TJobFacts job;
   job.OwnerName = argv[2];
@@ -195,5 +258,5 @@
         break;
     }
   }
-  return RunWithoutDisplay(writer, owner);
-}
+  return RunWithoutDisplay(writer, owner, limit.value_or(0s));
+}
